The --info listing leaves out part of what a loaded plug-in tells a host. It does not show which VST version the plug-in reports, which category it places itself in, or how it answers the ability questions that hosts commonly ask, such as whether it supports bypass or receives MIDI. The flags row also drops bits it has no name for, and it says "none" when only such bits are set. Please have the listing show this information in readable form, with unnamed flag bits visible, so that someone checking compatibility need not load the plug-in in another host. The existing rows should otherwise read as they do today.

The listing is meant to answer one question: what does this plug-in tell a host about itself? The identity rows cover the effect name, product, vendor, unique ID, channels, flags and latency, and then the output goes straight on to the parameter count. Vst2Plugin also wraps vstVersion(), category() and canDo(text), and the listing uses none of the three. These are the answers a host may use to decide how to treat a plug-in, so they belong with the identity rows.

The flags row has a different fault: it is incomplete without saying so. describeFlags goes through namedFlags and adds a name for each flag that hasFlag confirms, but it never looks at the remaining bits of flags(). When the resulting text is empty it returns "none". The comment above that return says "none" is printed when no flag is set, which is only true if the table names every bit that is set.

Two example values show this. If flags() is 0x102, the isSynth bit is 0x100 and the 0x2 bit has no entry in the Flag enum. The present lines print "synth", and the new lines print "synth, other bits 0x2". If flags() is 0x2 alone, the present lines print "none", which is wrong, and the new lines print "other bits 0x2". A value of 0 still prints "none".

I could add more names to the table instead, but that would mean inventing constants which the Flag enum in Vst2Plugin does not have, and there would still be bits without a name. Clearing each named bit from a copy of the flags and printing the remainder in hexadecimal handles any value. The copy is an unsigned 32-bit integer, so the mask operations and the hexadecimal output are well defined even if the top bit is set.

The VST version needs some decoding, because a raw 2400 is not how people write it. The interface uses thousands for the major version and hundreds for the minor one, so 2400 becomes "2.4" and 2100 becomes "2.1". Older plug-ins may answer with a plain 2, which should stay "2". I use the dotted form only when the value is at least 1000 and divisible by 100. A value such as 2410 is printed as it stands, because turning it into "2.4" would hide digits that the plug-in really sent.

A version of 0 needs its own text. It is what a dispatcher normally returns for a question it does not handle, so printing "0" would look like a version number. I print "not reported" for it. I don't try to infer a version from anything else, since the listing should report what the plug-in says and not guess on its behalf.

The category is a small integer with a fixed meaning in the interface, running from 0 for unknown to 11 for generator. A table indexed by the value is the simplest form. A value outside the table, including a negative one, becomes "other" followed by the number in parentheses, so 1 gives "effect" and 42 gives "other (42)". The synth flag and the category are separate statements by the plug-in, and I keep both as reported. If they disagree, the person reading the listing should be able to see it.

For the abilities, canDo returns 1 for yes, -1 for no and 0 for unknown. Collapsing this into a single list of supported abilities would lose the difference between a refusal and a question the plug-in does not recognise, and that difference matters when tracking down a host problem. I therefore use three rows: "Can do", "Cannot do" and "No answer". Each question lands in exactly one of them, and a row without entries says "none".

I sort the answers by sign instead of comparing with exactly 1 and -1. The documented values go to the same places either way, but a plug-in that returns some other positive number still counts as a yes and doesn't disappear from the listing. Each question is asked once, in a single pass that fills all three lists. Asking again for each row would triple the calls and could make the rows contradict each other if a plug-in answered inconsistently.

The questions are the eight strings that the VST 2.4 interface defines for plug-ins: four about sending and receiving events, then time information, offline processing, MIDI program names and bypass. I print them exactly as they are sent, because those are the strings a developer will search for. There is no way to ask a plug-in for all its abilities, so the listing can only report on a fixed set. For example, a plug-in that answers 1 to "bypass", -1 to "offline" and 0 to the rest gets "bypass" under "Can do", "offline" under "Cannot do", and the other six under "No answer".

I leave the editor size out on purpose, although Vst2Plugin offers editorSize(). Asking for the rectangle can make some plug-ins build their editor, which probably needs a display, and a text listing should not depend on that. The version, category and ability calls are plain queries, so they should leave the plug-in's state alone.

Joining items with a comma and falling back to "none" is now needed for the flags and for the ability rows, so I move both into small helpers next to the other describing functions. The named flags keep their table order and spelling, with any leftover bits coming last. The new labels all fit the 13-column label field, as the longest of them, "VST version", has 11 characters. The version and category go after the unique ID, and the ability rows go after the latency, ahead of the parameter count. The existing rows keep their order, but a script that finds rows by line number instead of by label would notice the shift.

Tests should pin down the cases where the output could mislead: flags with only an unnamed bit, flags that mix named and unnamed bits, and flags of 0. For the version, 2400, 2, 0 and 2410 cover each path, and for the category a value at each end of the table and one beyond it are enough. A test plug-in that gives all three kinds of canDo answer would check the sorting. Any existing test that compares the whole listing as one text would need checking, though tests that look for individual rows should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Prints what a loaded plug-in reports to a host as an aligned text listing: identity rows, then
+ * Prints what a loaded plug-in reports to a host as an aligned text listing: identity rows, which
+ * end with its answers to the questions hosts commonly ask about its abilities, then
  * one line per parameter with its current text and a second line with its positions or range, then
  * the programs. A parameter's declared name is replaced by the full known identifier when it
  * matches one. Reading each range sweeps the parameter through its values and puts it back, so the
@@ -12,7 +13,11 @@
 #include "parameters/ParameterTable.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace uma::render
 {
@@ -38,6 +43,44 @@
     }
 
     return "'" + code + "'";
+}
+
+// The interface writes its version as thousands and hundreds: 2400 is 2.4. Values of any other
+// form are printed as they are.
+std::string describeVstVersion (std::int32_t version)
+{
+    // 0 is also what a plug-in returns for a question it does not handle.
+    if (version == 0)
+        return "not reported";
+
+    if (version >= 1000 && version % 100 == 0)
+        return std::to_string (version / 1000) + "." + std::to_string (version % 1000 / 100);
+
+    return std::to_string (version);
+}
+
+std::string describeCategory (std::int32_t category)
+{
+    // In the order of the interface's category numbers, from 0.
+    static constexpr const char* names[] { "unknown",         "effect",      "synth",
+                                           "analysis",        "mastering",   "spatializer",
+                                           "room effect",     "surround effect", "restoration",
+                                           "offline process", "shell",       "generator" };
+
+    if (category >= 0 && category < static_cast<std::int32_t> (std::size (names)))
+        return names[category];
+
+    return "other (" + std::to_string (category) + ")";
+}
+
+void appendItem (std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string listOrNone (const std::string& list)
+{
+    return list.empty() ? "none" : list;
 }
 
 std::string describeFlags (const Vst2Plugin& plugin)
@@ -55,13 +98,56 @@
                                               { Vst2Plugin::noSoundInStop, "no sound in stop" },
                                               { Vst2Plugin::canDoubleReplacing, "double replacing" } };
     std::string text;
+    auto unnamedBits = static_cast<std::uint32_t> (plugin.flags());
 
     for (const auto& named : namedFlags)
+    {
         if (plugin.hasFlag (named.flag))
-            text += (text.empty() ? "" : ", ") + std::string (named.name);
-
-    // Flags appear in the table's order, and "none" is printed when no flag is set.
-    return text.empty() ? "none" : text;
+            appendItem (text, named.name);
+
+        unnamedBits &= ~static_cast<std::uint32_t> (named.flag);
+    }
+
+    if (unnamedBits != 0)
+    {
+        std::ostringstream bits;
+        bits << "other bits 0x" << std::hex << unnamedBits;
+        appendItem (text, bits.str());
+    }
+
+    // Flags appear in the table's order, then any bits the table does not name; "none" is
+    // printed when no bit is set.
+    return listOrNone (text);
+}
+
+// The can-do questions, sorted by the plug-in's answer.
+struct Abilities
+{
+    std::string yes, no, unanswered;
+};
+
+Abilities askAbilities (const Vst2Plugin& plugin)
+{
+    // The questions the VST 2.4 interface defines for plug-ins, spelled as they are sent.
+    static constexpr const char* questions[] { "sendVstEvents",      "sendVstMidiEvent",
+                                               "receiveVstEvents",   "receiveVstMidiEvent",
+                                               "receiveVstTimeInfo", "offline",
+                                               "midiProgramNames",   "bypass" };
+    Abilities abilities;
+
+    for (const char* question : questions)
+    {
+        const auto answer = plugin.canDo (question);
+
+        if (answer > 0)
+            appendItem (abilities.yes, question);
+        else if (answer < 0)
+            appendItem (abilities.no, question);
+        else
+            appendItem (abilities.unanswered, question);
+    }
+
+    return abilities;
 }
 
 std::string listedName (const Vst2Plugin& plugin, int index)
@@ -92,9 +178,16 @@
     row ("Product") << plugin.productString() << '\n';
     row ("Vendor") << plugin.vendorString() << " (version " << plugin.vendorVersion() << ")\n";
     row ("Unique ID") << describeUniqueId (plugin.uniqueId()) << '\n';
+    row ("VST version") << describeVstVersion (plugin.vstVersion()) << '\n';
+    row ("Category") << describeCategory (plugin.category()) << '\n';
     row ("Channels") << plugin.numInputs() << " in, " << plugin.numOutputs() << " out\n";
     row ("Flags") << describeFlags (plugin) << '\n';
     row ("Latency") << plugin.initialDelay() << " samples\n";
+
+    const auto abilities = askAbilities (plugin);
+    row ("Can do") << listOrNone (abilities.yes) << '\n';
+    row ("Cannot do") << listOrNone (abilities.no) << '\n';
+    row ("No answer") << listOrNone (abilities.unanswered) << '\n';
 
     row ("Parameters") << plugin.numParams() << '\n';
 
